When the host desktop cannot build part of its user interface, the failure is hard to understand and can leave debris. The exception for a window that cannot be created names neither its class nor the system error, and a missing dialog font or module handle goes unnoticed. If the text pane of the listener or script editor fails, the outer window stays open and the next call opens a second one. A failed batch of controls likewise leaves its first controls behind. Failures should say what could not be made and why, still as `std::runtime_error`, and leave no such partial windows.

I start from `State::create`, because every window of the desktop is made there. When `CreateWindowExW` returns null, it throws a `std::runtime_error` with the fixed text "the host desktop cannot create a window". That text is the same for a misspelt control class, a parent that has already been closed and an exhausted window quota. The class name, the title, the parent and the system error are all at hand at that moment, and all of them are dropped.

The callers make this matter. Tests, benchmarks and the harness build whole scenes through the desktop, with a main window, panels, dialogs and batches of controls. When one call in such a sequence fails, the fixed text does not tell which one it was, so the next step is a debugger session for information that the code already held.

Two other failures are not reported at all. `hostInstance` ignores the result of `GetModuleHandleExW`, so if the lookup fails, a null module goes on into the class registrations. The `State` constructor ignores a null result from `CreateFontW`. In that case `control` sends a null font with `WM_SETFONT`, which means the system font. A test comparing fonts would then fail far from the cause, or would compare null with null and pass for the wrong reason.

The second half of the problem is what remains after a failure. `listener` makes its top-level window and then its Edit control inside one lambda, and the handle is remembered only after the lambda returns. If the Edit control cannot be created, the exception leaves the lambda while the outer window is already visible. The desktop does not remember it as the listener, so the next call to `listener` opens a second window with the same title beside the first. `scriptEditor` has the same shape and the same flaw.

`controls` has a related weakness. It collects handles in a local vector, and when a later call to `control` throws, the vector is lost while its windows stay in the parent. Suppose a caller asks for three buttons in a panel and the third one fails. Today the caller gets no handles, yet the panel has two buttons that nobody asked for on their own. With the new code those two are destroyed before the exception reaches the caller, so this call adds no buttons to the panel.

For the messages I keep the present beginning and extend it. A call such as `control(dialog, L"Buton")` gives only "the host desktop cannot create a window" today. With the new code it gives `the host desktop cannot create a window of class "Buton" (last error 1407)`, provided that `CreateWindowExW` reports `ERROR_CANNOT_FIND_WND_CLASS`, as it should for an unknown class. The exception type stays `std::runtime_error`, so a caller that catches it needs no change, and a check for the old words as a substring still holds.

The error code has to be read before anything else happens. Building the message allocates strings, and testing the parent calls `IsWindow`, either of which may overwrite the thread's last error. Each failing place therefore stores `GetLastError()` in a local first, and `failure` takes the code as a parameter instead of fetching it. The message says "last error" on purpose: a window procedure can refuse its creation without setting a code, and a font function may not set one either, so the number is a hint and not a proof.

Class names and titles are wide, while `std::runtime_error` takes narrow text. A locale conversion would make the message depend on the machine, so I copy printable ASCII and write a question mark for any other character. A dialog titled "Größe" would appear as "Gr??e", which is still enough to recognise it. The host's own class names are ASCII, so they come through whole.

There are three details in the description of a window. `CreateWindowExW` also accepts an atom in place of a class name, and `control` passes its argument straight through, so reading it as text would crash while an error is being reported. `IS_INTRESOURCE` separates the two cases, and an atom is printed as a number; a null class name falls into the same branch as atom 0. The title is mentioned only when it is neither null nor empty, because controls are made with an empty one. If a parent is given but `IsWindow` rejects it, the message says so, since a parent closed too early is an easy mistake to make in a test.

For the cleanup I want a scope guard instead of a `try` block in each function. `WindowGroup` records windows as they are made and destroys them in its destructor unless `complete` has emptied it. `controls` can return the vector that `complete` hands over, so a successful call gives the same handles in the same order as before, and a count of zero or less still gives an empty vector. `OwnedWindows` is close to what I need, but it has no way to let its windows go, and adding one would mean changing its declaration for a need that is local to this code.

The destruction loop itself is worth sharing. `OwnedWindows` already walks its handles in reverse and tests each with `IsWindow`, and the group needs exactly the same, so both use `destroyNewestFirst`. The thread rule of `DestroyWindow` is met as well, because the group is destroyed in the call that made its windows, on the same thread.

A window destroyed by a group was also recorded in the desktop's own `windows`, and its handle stays there. That is harmless for the same reason that a window closed by a test is harmless: the destructor of `OwnedWindows` tests the handle before it destroys anything. I therefore do not need a way to remove a handle from that list.

The listener and the script editor differ only in class and title, so one function, `windowWithPane`, can build both. It uses the public `window` and `control`, adds only the outer window to its group, and relies on Windows destroying children together with their parent. On success the result is as before: a visible top-level window with an Edit control that carries the dialog font. The constructor now also throws when the font or the module handle is missing. It throws from the body of the `State` constructor for the font, when all members are already constructed, so they are cleaned up normally.

A test should pin down the message and the cleanup separately. For the message, creating a control of an unregistered class in a dialog should throw a `std::runtime_error` whose text contains that class name, and the dialog should have no child afterwards. A second case can close a dialog and then create a control in it, expecting the remark about the parent. A partial failure in `listener` or `controls` needs a way to make a later `CreateWindowExW` fail, and whether the Win32 layer's control API offers one still has to be checked. The present expectation that `listener` returns the same handle while it is open must keep passing unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_folding.h"
 #include "desktop/host_desktop_state.h"
@@ -13,6 +16,34 @@
 constexpr DWORD childStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD topLevelStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Wide text for an exception message, which is narrow: printable ASCII stays as it is, and any other
+// character becomes a question mark.
+std::string messageText(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// The window that could not be created, as a message describes it. CreateWindowExW also takes an atom
+// for the class, which is a number and not text to read.
+std::string windowText(const wchar_t* className, const wchar_t* title, HWND parent) {
+  std::string text = "a window of class ";
+  if (IS_INTRESOURCE(className)) {
+    text += "atom " + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+  } else {
+    text += '"' + messageText(className) + '"';
+  }
+  if (title && *title) text += " titled \"" + messageText(title) + '"';
+  if (parent && !IsWindow(parent)) text += " in a parent that is not a window";
+  return text;
+}
+
+// The exception for a Win32 call that failed. The caller reads the error code right after the call,
+// before building the text can overwrite it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+  return std::runtime_error("the host desktop cannot " + what + " (last error " + std::to_string(error) + ")");
+}
 
 // Classes the host registers at start-up.
 constexpr const wchar_t* hostClasses[] = {
@@ -28,9 +59,47 @@
   static const int anchor = 0;
   HMODULE module = nullptr;
   // The module's reference count stays unchanged, so no FreeLibrary is owed for the handle.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&anchor), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&anchor), &module)) {
+    const DWORD error = GetLastError();
+    throw failure("find the module of its classes", error);
+  }
   return module;
+}
+
+void destroyNewestFirst(const std::vector<HWND>& windows) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (IsWindow(*window)) DestroyWindow(*window);
+  }
+}
+
+// Windows that are of use only together: unless complete() is reached, they are destroyed again when
+// the group goes, so an exception halfway leaves none of them open.
+class WindowGroup {
+ public:
+  WindowGroup() = default;
+  ~WindowGroup() { destroyNewestFirst(windows_); }
+  WindowGroup(const WindowGroup&) = delete;
+  WindowGroup& operator=(const WindowGroup&) = delete;
+
+  HWND add(HWND window) {
+    windows_.push_back(window);
+    return window;
+  }
+  // Lets the windows live on and returns them, oldest first.
+  std::vector<HWND> complete() { return std::exchange(windows_, {}); }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// A top-level window with an Edit control as its only child, or neither of them.
+HWND windowWithPane(hostctl::HostDesktop& desktop, const wchar_t* className, const wchar_t* title) {
+  WindowGroup made;
+  const HWND outer = made.add(desktop.window(nullptr, className, title));
+  desktop.control(outer, L"Edit");
+  made.complete();
+  return outer;
 }
 
 }  // namespace
@@ -41,9 +110,7 @@
 // each handle is tested before use. DestroyWindow works only on the thread that created the
 // window, so the desktop has to be destroyed on that thread.
 OwnedWindows::~OwnedWindows() {
-  for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
-    if (IsWindow(*window)) DestroyWindow(*window);
-  }
+  destroyNewestFirst(windows_);
 }
 
 HWND OwnedWindows::add(HWND window) {
@@ -61,7 +128,13 @@
     : instance(hostInstance()),
       dialogFont(CreateFontW(-11, /*cWidth=*/0, /*cEscapement=*/0, /*cOrientation=*/0, FW_NORMAL, /*bItalic=*/FALSE,
                              /*bUnderline=*/FALSE, /*bStrikeOut=*/FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, /*iPitchAndFamily=*/0, L"MS Shell Dlg")) {}
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, /*iPitchAndFamily=*/0, L"MS Shell Dlg")) {
+  // Without this check the controls would silently get the system font.
+  if (!dialogFont.get()) {
+    const DWORD error = GetLastError();
+    throw failure("create its dialog font", error);
+  }
+}
 
 // Windows also ignores case in class names, so two spellings such as "Panel" and "PANEL" have to
 // share one registration.
@@ -80,7 +153,10 @@
                                 HINSTANCE classInstance) {
   const HWND window =
       CreateWindowExW(0, className, title, style, 10, 10, 240, 160, parent, nullptr, classInstance, nullptr);
-  if (!window) throw std::runtime_error("the host desktop cannot create a window");
+  if (!window) {
+    const DWORD error = GetLastError();
+    throw failure("create " + windowText(className, title, parent), error);
+  }
   return windows.add(window);
 }
 
@@ -98,21 +174,14 @@
 }
 
 // The handle is remembered only after the lambda returns, so a listener counts as made once its
-// Edit control exists too.
+// Edit control exists too. When that control fails, windowWithPane closes the outer window again.
 HWND HostDesktop::listener() {
-  return state_->single(state_->listener, [this] {
-    const HWND listener = window(nullptr, listenerClass, listenerTitle);
-    control(listener, L"Edit");
-    return listener;
-  });
+  return state_->single(state_->listener, [this] { return windowWithPane(*this, listenerClass, listenerTitle); });
 }
 
 HWND HostDesktop::scriptEditor() {
-  return state_->single(state_->scriptEditor, [this] {
-    const HWND editor = window(nullptr, scriptEditorClass, L"Script - Untitled");
-    control(editor, L"Edit");
-    return editor;
-  });
+  return state_->single(state_->scriptEditor,
+                        [this] { return windowWithPane(*this, scriptEditorClass, L"Script - Untitled"); });
 }
 
 // Each call makes a new dialog, unlike the single windows above. It starts hidden unless visible
@@ -130,11 +199,12 @@
   return control;
 }
 
-// A count of zero or less gives an empty vector.
+// A count of zero or less gives an empty vector. When one control fails, those made before it in the
+// same call are destroyed again.
 std::vector<HWND> HostDesktop::controls(HWND parent, const wchar_t* className, int count) {
-  std::vector<HWND> made;
-  for (int index = 0; index < count; ++index) made.push_back(control(parent, className));
-  return made;
+  WindowGroup made;
+  for (int index = 0; index < count; ++index) made.add(control(parent, className));
+  return made.complete();
 }
 
 // Registers an unknown class on demand, so a caller can pass a name of its own. The parent decides
